The group routes that create, rename and delete categories, take a channel out of the listing, and replace the whole structure each carry their own copy of the same steps: check membership, copy the channel tree, change it, store it. The actual tree changes are buried between those steps, and a route that forgets the store would answer success and change nothing. For these five routes, please have the shared steps written once and keep the larger tree changes apart from request handling. Replies, stored content and refusals must stay as they are now.

The five routes concerned are POST, PATCH and DELETE on a category, DELETE on a channel, and PUT on the structure. Each one declares a `refusal`, calls `groupOf`, returns `*refusal` when the room is null, takes `channelTree(*group)`, changes that copy and finally calls `hs.setState` with "zentor.channels" and an empty state key. Only the change in the middle differs between the routes, yet it takes some effort to find.

The repetition is more than a matter of looks, because `channelTree` hands out a copy. A handler that changes `tree` and forgets `setState` still compiles, still returns `Reply::ok`, and leaves the group exactly as it was. The opposite mistake is also possible: a handler could store the copy before it has decided to refuse. At present both rules hold because five handlers each get them right separately.

The category DELETE shows the cost best. Its `setState` and its successful return sit inside the loop over `categories`, because the loop cannot continue once `erase` has invalidated the iterator. So a point about iterators decides where the HTTP reply is written. The channel DELETE has a similar mixture, with a nested walk over the categories between the membership check and the store.

I want one local helper in `installGroupRoutes`, which I call `addTreeRoute`. It takes the method, the path tail and a handler that receives the request and a `Json&` tree. It registers through `addAuthed` and `productPath` as the routes do now, performs the membership check, makes the copy, runs the handler, and stores the copy when the reply has status 200. A handler then has no store of its own to forget.

The reply status is a suitable signal because these routes already use it that way. `Reply::ok` builds a 200 reply, and each of the five routes stores the tree just before returning such a reply. Their refusals are `badJson()` and `Reply::error(404, ...)`. I infer from its name and use that `badJson()` gives a 4xx status, probably 400, and that is worth a quick check, since a 200 there would now cause a store.

An alternative is to let the handler return a bool or an optional reply that says whether to store. That adds a second answer which has to agree with the first, and a handler could then report success while declining the store, which is the very mistake I want to rule out. Comparing the tree before and after would be worse, because today a DELETE for a channel that is not listed still writes the state, and skipping that write would change what a syncing client receives.

The two larger changes to the tree become free functions beside `findCategory`. `unlistChannel` takes an id out of the root and out of the categories, and `dissolveCategory` removes a category and appends its channels to the root. They know nothing of requests or rooms, so the order of erasing and moving can be read by itself. The smaller changes, such as setting a category's name or replacing the two lists, stay in their handlers, because a function for one assignment would only add a jump.

`dissolveCategory` returns a bool, and the handler turns false into the existing 404 with "Categoria não encontrada". Inside it, the channel ids are still copied into `moved` before `categories.erase(it)`, because the erase destroys the object that holds them. It returns true straight after the move, so the invalidated iterator is not used again. The call to `arrayAt(tree, "root")` may insert a key and move the object's values, which could leave the `categories` reference dangling, but that reference is not used after the erase.

Take a tree with root ["g"] and one category "c1" whose channels are ["x", "y"]. Deleting "c1" today stores root ["g", "x", "y"] and an empty list of categories, then answers 200 with an empty object. With the new functions, `dissolveCategory` produces the same two lists, the handler returns `Reply::ok`, and the helper stores them. Deleting "c9" from the same tree gives 404 in both versions: today the code after the loop returns without a store, and in the new form the helper sees a status other than 200 and drops the copy.

For the channel DELETE, the same tree with "x" gives root ["g"] and "c1" with ["y"], before and after. With an unknown id such as "z", neither list changes, the tree is stored anyway and the answer is 200. I keep that deliberately. A category without a "channels" array is still passed over, so the removal does not add an empty list to it.

One order of work does change. The routes that read a body check it today before they copy the tree, whereas the helper copies the tree first. Nobody outside can observe this, because the copy is local and a bad body leaves it unstored. The membership check still comes before the body check, so a caller outside the group gets the same refusal even with a malformed body. In the category POST, `nextId("cat")` still runs only after the body has been accepted, so a refused request uses up no id.

Lifetimes need some care, since the handlers run long after `installGroupRoutes` has returned. `addTreeRoute` itself is a local, but the closure it registers captures `this`, a copy of `groupOf` and the moved handler by value, so it does not refer to the finished stack frame. `AuthedFn` is a `std::function` and needs a copyable target, which a closure holding another `std::function` is. Of the five handlers, only the category POST captures `this`, for `nextId`. The others need just the request and the tree.

A few things stay outside this. Routes that also work on rooms other than the group probably do not fit a handler that sees only the tree, and I leave them with their own flow. `groupOf` therefore remains a separate lambda, which the helper uses as well. No declaration in the header has to change, because the helper is local to the function and the two tree functions have internal linkage.

A test should pin down the outcome rather than the structure of the code. It can create a category, put two channels in it, delete it, and read the "zentor.channels" state, expecting both ids in order at the end of the root. It should also send a PATCH and a DELETE for an unknown category and a PUT without "categories", and check that each is refused and that `streamPosition()` is the same before and after. The last check matters most, because it would expose a store made on a refusal.

@@ -46,6 +46,34 @@
     if (c.is_object() && optString(c, "id") == id) return &c.as_object();
   }
   return nullptr;
+}
+
+// Takes a channel out of the root and of the categories that list it.
+void unlistChannel(Json& tree, const std::string& channelId) {
+  eraseString(arrayAt(tree, "root"), channelId);
+  for (Json& c : arrayAt(tree, "categories")) {
+    // A category without a channel list is passed over, so that looking into it does not add one.
+    if (c.is_object() && c.as_object().contains("channels") && c.as_object()["channels"].is_array()) {
+      eraseString(c.as_object()["channels"].as_array(), channelId);
+    }
+  }
+}
+
+// Removes a category and moves its channels to the end of the root. False when none has the id.
+bool dissolveCategory(Json& tree, const std::string& id) {
+  JsonArray& categories = arrayAt(tree, "categories");
+  for (auto it = categories.begin(); it != categories.end(); ++it) {
+    if (!it->is_object() || optString(*it, "id") != id) continue;
+    // The channel ids are copied out first, because the erase destroys the category that holds them.
+    JsonArray moved;
+    if (const JsonArray* channels = optArray(*it, "channels")) moved = *channels;
+    categories.erase(it);
+    // The ids keep their order: root [g] and a category with [x, y] give [g, x, y].
+    for (Json& channel : moved) arrayAt(tree, "root").push_back(std::move(channel));
+    // The erase has invalidated the iterator, so the loop must not go on from here.
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,6 +126,22 @@
     return joinedRoom(req.params[0], a, refusal);
   };
 
+  // A route that changes the tree. Its handler works on a copy, which replaces the stored tree when
+  // the handler answers 200 and is dropped with any other answer.
+  using TreeHandler = std::function<Reply(RecordedRequest&, Json&)>;
+  auto addTreeRoute = [this, groupOf](std::string method, std::string_view tail, TreeHandler handler) {
+    addAuthed(std::move(method), productPath(tail),
+              [this, groupOf, handler = std::move(handler)](RecordedRequest& req, Account& a) {
+                std::optional<Reply> refusal;
+                Room* group = groupOf(req, a, refusal);
+                if (!group) return *refusal;
+                Json tree = channelTree(*group);
+                Reply reply = handler(req, tree);
+                if (reply.status == 200) hs.setState(group->roomId, a.userId, "zentor.channels", "", tree);
+                return reply;
+              });
+  };
+
   addAuthed("POST", productPath("/groups/{}/channels"), [this, groupOf](RecordedRequest& req, Account& a) {
     std::optional<Reply> refusal;
     Room* group = groupOf(req, a, refusal);
@@ -119,18 +163,13 @@
     return Reply::ok(JsonObject{{"room_id", id}});
   });
 
-  addAuthed("POST", productPath("/groups/{}/categories"), [this, groupOf](RecordedRequest& req, Account& a) {
-    std::optional<Reply> refusal;
-    Room* group = groupOf(req, a, refusal);
-    if (!group) return *refusal;
-    auto body = objectBody(req);
-    if (!body) return badJson();
-    Json tree = channelTree(*group);
+  addTreeRoute("POST", "/groups/{}/categories", [this](RecordedRequest& req, Json& tree) {
+    auto body = objectBody(req);
+    if (!body) return badJson();
     std::string id = nextId("cat");
     // The new category goes last and starts with an empty channel list.
     arrayAt(tree, "categories")
         .push_back(JsonObject{{"id", id}, {"name", optString(*body, "name").value_or("")}, {"channels", JsonArray{}}});
-    hs.setState(group->roomId, a.userId, "zentor.channels", "", tree);
     return Reply::ok(JsonObject{{"id", id}});
   });
 
@@ -161,81 +200,38 @@
     return Reply::ok(JsonObject{});
   });
 
-  addAuthed("DELETE", productPath("/groups/{}/channels/{}"), [this, groupOf](RecordedRequest& req, Account& a) {
-    std::optional<Reply> refusal;
-    Room* group = groupOf(req, a, refusal);
-    if (!group) return *refusal;
-    Json tree = channelTree(*group);
+  addTreeRoute("DELETE", "/groups/{}/channels/{}", [](RecordedRequest& req, Json& tree) {
     // Only the listing goes: the id is taken out of the root and of the categories, while the
     // channel's room and its history stay.
-    eraseString(arrayAt(tree, "root"), req.params[1]);
-    for (Json& c : arrayAt(tree, "categories")) {
-      // A category without a channel list is passed over, so that looking into it does not add
-      // one.
-      if (c.is_object() && c.as_object().contains("channels") && c.as_object()["channels"].is_array()) {
-        eraseString(c.as_object()["channels"].as_array(), req.params[1]);
-      }
-    }
-    hs.setState(group->roomId, a.userId, "zentor.channels", "", tree);
-    return Reply::ok(JsonObject{});
-  });
-
-  addAuthed("PATCH", productPath("/groups/{}/categories/{}"), [this, groupOf](RecordedRequest& req, Account& a) {
-    std::optional<Reply> refusal;
-    Room* group = groupOf(req, a, refusal);
-    if (!group) return *refusal;
-    auto body = objectBody(req);
-    if (!body) return badJson();
-    Json tree = channelTree(*group);
-    // The pointer leads into the local tree, so the new name below is part of what setState
-    // stores.
+    unlistChannel(tree, req.params[1]);
+    return Reply::ok(JsonObject{});
+  });
+
+  addTreeRoute("PATCH", "/groups/{}/categories/{}", [](RecordedRequest& req, Json& tree) {
+    auto body = objectBody(req);
+    if (!body) return badJson();
+    // The pointer leads into the copy, so the new name below is part of what gets stored.
     JsonObject* c = findCategory(tree, req.params[1]);
     if (!c) return Reply::error(404, "M_NOT_FOUND", "Categoria não encontrada");
     (*c)["name"] = optString(*body, "name").value_or("");
-    hs.setState(group->roomId, a.userId, "zentor.channels", "", tree);
     return Reply::ok(JsonObject{});
   });
 
   // A deleted category's channels move to the top level.
-  addAuthed("DELETE", productPath("/groups/{}/categories/{}"), [this, groupOf](RecordedRequest& req, Account& a) {
-    std::optional<Reply> refusal;
-    Room* group = groupOf(req, a, refusal);
-    if (!group) return *refusal;
-    Json tree = channelTree(*group);
-    JsonArray& categories = arrayAt(tree, "categories");
-    for (auto it = categories.begin(); it != categories.end(); ++it) {
-      // Entries that are not objects or have another id are skipped; the first match is handled
-      // and ends the request.
-      if (!it->is_object() || optString(*it, "id") != req.params[1]) continue;
-      JsonArray moved;
-      // The channel ids are copied out first, because the erase destroys the category that holds
-      // them.
-      if (const JsonArray* channels = optArray(*it, "channels")) moved = *channels;
-      categories.erase(it);
-      // The ids keep their order and go after the present top level: root [g] and a category with
-      // [x, y] give [g, x, y].
-      for (Json& id : moved) arrayAt(tree, "root").push_back(std::move(id));
-      hs.setState(group->roomId, a.userId, "zentor.channels", "", tree);
-      // The erase has invalidated the iterator, so the loop must not go on from here.
-      return Reply::ok(JsonObject{});
-    }
-    return Reply::error(404, "M_NOT_FOUND", "Categoria não encontrada");
+  addTreeRoute("DELETE", "/groups/{}/categories/{}", [](RecordedRequest& req, Json& tree) {
+    if (!dissolveCategory(tree, req.params[1])) return Reply::error(404, "M_NOT_FOUND", "Categoria não encontrada");
+    return Reply::ok(JsonObject{});
   });
 
   // The client sends the tree without names; the server keeps its own.
-  addAuthed("PUT", productPath("/groups/{}/structure"), [this, groupOf](RecordedRequest& req, Account& a) {
-    std::optional<Reply> refusal;
-    Room* group = groupOf(req, a, refusal);
-    if (!group) return *refusal;
+  addTreeRoute("PUT", "/groups/{}/structure", [](RecordedRequest& req, Json& tree) {
     auto body = objectBody(req);
     // Both lists are required. Taking a missing one as empty would wipe that part of the tree.
     if (!body || !optArray(*body, "root") || !optArray(*body, "categories")) return badJson();
     // Starting from the stored tree keeps its names and other keys; just the two lists are
     // replaced, and a "names" in the body is ignored.
-    Json tree = channelTree(*group);
     tree.as_object()["root"] = *optArray(*body, "root");
     tree.as_object()["categories"] = *optArray(*body, "categories");
-    hs.setState(group->roomId, a.userId, "zentor.channels", "", tree);
     return Reply::ok(JsonObject{});
   });
 }
